The table-driven line editor tests hand each case's keys to the editor in one piece. A terminal gives no such promise: an escape sequence, a UTF-8 character or a paste marker can be cut between two reads, and the editor then draws between the pieces. A mistake in state kept from one read to the next, or in redrawing what a half-received character left on the screen, would pass these tables. Please have the table cases also checked with their keys arriving in short reads, expecting the same reply, cursor, bytes taken and screen, and pin down how a character cut between reads is drawn.

Typing::type() passes the whole of `keys` to a single editor.feed() call and then gives the resulting `out` to the screen model. Each table case therefore reaches the editor as one read, however many keys it holds. The checks that follow see the reply and the screen after that one read and nothing in between.

The editor is meant for a terminal console that feeds it whatever it has read, and its contract says that feed() appends the bytes that show the changes. So the places where the input is cut matter in two ways. The decoder must remember a half-received sequence until the next call, and the drawing must be correct at the end of every call, because the next call starts from what is already on the screen.

The second point is the one that a single feed hides best. If several bytes are inserted in one call, the editor can draw their final form once. If they come in separate calls, it has to draw something for the first byte and later replace it. An editor that started the redraw one byte too late, or left old cells behind, would still look right in the tables today.

Take the keys `abc`, Left, Left, `X`, which are 10 bytes. At present they go in as one feed, and the reply is `aXbc` with the cursor at byte 2. In reads of two bytes they become five feeds: `ab`, `c` with ESC, `[D`, ESC with `[`, and `DX`. Both Left sequences are cut, in two different places, and the reply, the cursor and the screen must come out the same.

I want this as an option of type() and not as a second set of tables. The expected values do not depend on how the input is cut, so copying the cases would only create two lists to keep in step. A `readSize` parameter whose default is std::string_view::npos leaves the existing calls as they are: substr() then returns all the keys, and the loop makes exactly one feed, even for empty keys.

The loop needs care about when to stop. A reply that ends in the middle of a piece leaves that piece partly taken, so a count smaller than the piece stops it. A reply can also end exactly at the end of a piece, and then the count alone says nothing. For that case I look at the state and stop at Entered or EndOfInput, so the helper never feeds an editor whose reply is complete.

DroppingPaste must not stop the loop. The contract says that the editor still takes bytes in that state and that Entered follows, so the rest of the paste has to be fed and counted. Stopping there would give too small a count for a pasted text with a line end inside it, and would leave the editor in the wrong state.

With `abc`, CR, `def`, CR the single feed takes 4 bytes. In reads of two, the second piece is `c` with CR. It is taken whole, the state becomes Entered, and the loop returns 4 without offering `de`. With Ctrl-D followed by `x` on an empty reply, a read of two is only half taken, and the count is 1 through the other stopping condition.

For the comparison I prefer a helper that receives the Typing already checked by the table. The table's own expectations establish that the whole read is right, and the helper then asks that short reads end in the same place. The alternative is another loop around every table body, which would repeat the hand-written expectations once per read size and make each failure message carry the size separately. A SCOPED_TRACE in the helper gives the case and the read size in one place.

The helper compares the state, the reply, the cursor, the shown line, the whole screen text from row 0, and the screen's row and column, and it requires that the model has met no error. The screen text includes the prompt, so a redraw that moves up too far and overwrites the prompt is caught as well. The number of bytes expected is passed in: it is `c.used` where a reply may end early, and the full length of the keys in the other tables, where the keys either leave the reply open or end with ENTER.

I use read sizes of one and two. One byte at a time cuts every sequence and every multibyte character at each possible point. Reads of two also produce pieces that hold the end of one key and the beginning of the next, and pieces that a reply's end leaves partly taken, neither of which single bytes can produce. Larger sizes would mostly repeat these situations.

Comparing final results still says little about the moments between reads, so one case should be written out by hand. With a width of 10, a prompt of 2 and `abcde` typed, the cursor is at column 7. The byte E6 alone is not a valid sequence and is drawn as `M-f`, which fills columns 7 to 9 and puts the cursor at row 1, column 0. The byte 97 adds `M-^W`, which moves it to column 4 of that row.

When A5 arrives, the three bytes become one wide character in columns 7 and 8. The screen must show `abcde` and that character, with the cursor back at row 0, column 9, and nothing of `M-^W` left on row 1. This makes the editor go back to the first byte of the character, move up a row and erase below. A single feed of the three bytes would ask for none of that.

All these expectations follow from the editor's documented behaviour, so the program itself should need no change. I leave the window height out of the comparison, because the cursor's limit there depends on the lowest row it has stood on, and a half-received character drawn in visible form could probably reach a lower row than the finished one. The five tables set no height, so the way the input is cut should make no difference to them.

@@ -32,14 +32,27 @@
     screen.feed(out);
   }
 
-  // Feeds `keys` in one piece and returns how many were taken.
-  std::size_t type(std::string_view keys) {
-    // `out` starts empty on each call, so the model gets just the bytes of this feed and none of
-    // them twice. The count matters once a reply ends, since the keys after that point are not
-    // taken.
-    std::string out;
-    std::size_t used = editor.feed(keys, out);
-    screen.feed(out);
+  // Feeds `keys` in reads of at most `readSize` bytes, in one piece unless told otherwise, and
+  // returns how many were taken.
+  std::size_t type(std::string_view keys,
+                   std::size_t readSize = std::string_view::npos) {
+    std::size_t used = 0;
+    bool more = true;
+    while (more) {
+      // `out` starts empty for each read, so the model gets just the bytes of this feed and none
+      // of them twice.
+      std::string out;
+      std::string_view piece = keys.substr(used, readSize);
+      std::size_t took = editor.feed(piece, out);
+      screen.feed(out);
+      used += took;
+      // The count matters once a reply ends, since the keys after that point are not taken. The
+      // end may fall on the last byte of a piece, which is then taken whole, so the state is
+      // asked too. The rest of a paste is still taken while it is being dropped.
+      bool ended = editor.state() == State::Entered ||
+                   editor.state() == State::EndOfInput;
+      more = took == piece.size() && used < keys.size() && !ended;
+    }
     return used;
   }
 
@@ -62,6 +75,28 @@
   Typing t(width, prompt);
   t.type(keys);
   return t;
+}
+
+// Types `keys` again on a fresh pair in short reads, as a terminal may deliver them, and checks
+// that `used` bytes are taken and that all ends as in `whole`, which got the keys in one piece.
+// Reads of one byte cut every sequence and character wherever they can be cut; reads of two also
+// hold the end of one key together with the start of the next.
+void expectSameInShortReads(const Typing& whole, std::string_view keys,
+                            std::size_t used, const std::string& name) {
+  for (std::size_t readSize : {1u, 2u}) {
+    SCOPED_TRACE(name + ", in reads of " + std::to_string(readSize));
+    Typing t(whole.width, whole.prompt);
+    EXPECT_EQ(t.type(keys, readSize), used);
+    EXPECT_EQ(t.editor.state(), whole.editor.state());
+    EXPECT_EQ(t.editor.line(), whole.editor.line());
+    EXPECT_EQ(t.editor.cursor(), whole.editor.cursor());
+    EXPECT_EQ(t.editor.shownLine(), whole.editor.shownLine());
+    EXPECT_EQ(t.screen.error(), "");
+    // From the first cell on, so that a drawing that strays into the prompt shows up too.
+    EXPECT_EQ(t.screen.textFrom(0, 0), whole.screen.textFrom(0, 0));
+    EXPECT_EQ(t.screen.row(), whole.screen.row());
+    EXPECT_EQ(t.screen.column(), whole.screen.column());
+  }
 }
 
 // These are std::string objects so that the tables can join them to literals with +. Joining also
@@ -161,6 +196,7 @@
     EXPECT_EQ(t.screen.column(),
               2 + textColumns(shown.substr(0, shown.size() - rest)))
         << c.name;
+    expectSameInShortReads(t, c.keys, c.keys.size(), c.name);
   }
 }
 
@@ -248,7 +284,32 @@
     EXPECT_EQ(t.shown(), c.shown) << c.name;
     EXPECT_EQ(t.screen.row(), c.row) << c.name;
     EXPECT_EQ(t.screen.column(), c.column) << c.name;
-  }
+    expectSameInShortReads(t, c.keys, c.keys.size(), c.name);
+  }
+}
+
+// The bytes of a character that come in separate reads are drawn visibly until the last of them
+// arrives; then the character takes their place and nothing of them stays on the screen.
+TEST(LineEditorTest, ACharacterCutBetweenReadsReplacesItsBytes) {
+  // abcde takes columns 2 to 6, so "M-f" fills the row from column 7 on and "M-^W" stands on the
+  // next row. The whole character needs just columns 7 and 8, and the cursor goes back up.
+  Typing t = typed(10, 2, "abcde");
+  t.type("\xe6");
+  EXPECT_EQ(t.editor.shownLine(), "abcdeM-f");
+  EXPECT_EQ(t.shown(), "abcdeM-f");
+  EXPECT_EQ(t.screen.row(), 1u);
+  EXPECT_EQ(t.screen.column(), 0u);
+  t.type("\x97");
+  EXPECT_EQ(t.editor.shownLine(), "abcdeM-fM-^W");
+  EXPECT_EQ(t.shown(), "abcdeM-fM-^W");
+  EXPECT_EQ(t.screen.row(), 1u);
+  EXPECT_EQ(t.screen.column(), 4u);
+  t.type("\xa5");
+  EXPECT_EQ(t.editor.shownLine(), "abcde\xe6\x97\xa5");
+  EXPECT_EQ(t.shown(), "abcde\xe6\x97\xa5");
+  EXPECT_EQ(t.screen.row(), 0u);
+  EXPECT_EQ(t.screen.column(), 9u);
+  EXPECT_EQ(t.screen.error(), "");
 }
 
 // On an eight-bit terminal every byte is a character of one column, but
@@ -386,6 +447,7 @@
     EXPECT_EQ(t.screen.textFrom(0, 2), c.reply) << c.name;
     EXPECT_EQ(t.screen.row(), 1u) << c.name;
     EXPECT_EQ(t.screen.column(), 0u) << c.name;
+    expectSameInShortReads(t, c.keys, c.used, c.name);
   }
 }
 
@@ -452,6 +514,7 @@
     EXPECT_EQ(t.shown(), t.editor.shownLine()) << c.name;
     EXPECT_EQ(t.screen.row(), c.row) << c.name;
     EXPECT_EQ(t.screen.column(), c.column) << c.name;
+    expectSameInShortReads(t, c.keys, c.keys.size(), c.name);
   }
 }
 
@@ -472,6 +535,8 @@
     EXPECT_EQ(t.screen.error(), "") << c.prompt << " " << c.keys;
     EXPECT_EQ(t.screen.row(), c.row) << c.prompt << " " << c.keys;
     EXPECT_EQ(t.screen.column(), 0u) << c.prompt << " " << c.keys;
+    expectSameInShortReads(t, c.keys, c.keys.size(),
+                           std::to_string(c.prompt) + " " + c.keys);
   }
 }
 
